When a block of cells copied from a spreadsheet is pasted with the paste shortcut into the grid's open editor, the whole text, tabs and line breaks included, lands in the one cell being edited. Users who have their figures in a spreadsheet must retype them cell by cell.

Pasting such a block should fill the grid from the current cell to the right and down. Cells beyond the table's edge are dropped with a beep. A single copied cell should paste without its trailing line break, and text without tabs or line breaks should paste as it does today.

The in-place editor is the only thing that sees keys while the user types into the grid, and the delegate's `eventFilter` is the only hook in front of it. Today that filter looks at one thing on a key press: whether the key is `Qt::Key_Tab` or `Qt::Key_Backtab`. Everything else goes on to the base filter and then to the editor, and the paste shortcut is part of that everything else.

The editor is normally a `QLineEdit`, and its own paste inserts the clipboard text as it is. A spreadsheet puts a copied range on the clipboard as text with a tab between cells and a line break after each row. The line edit knows nothing about cells, so the whole range becomes the text of one cell, with the control characters in it. They are drawn roughly as spaces, so the result can look almost plausible while being useless as data.

Take a table of three rows and two columns with the current cell at table index (1, 0), which is source cell [1, 2]. The clipboard holds `1\t2\r\n3\t4\r\n`. Under the present filter the paste goes through to the line edit, and [1, 2] ends up holding all four numbers with their tabs and line breaks. What the user means is 1 in [1, 2], 2 in [2, 2], 3 in [1, 3] and 4 in [2, 3].

I want to act only where a plain paste is wrong. The filter therefore checks for `QKeySequence::Paste`, and `PasteClipboard` returns false when the clipboard text has no tab, line feed or carriage return. In that case the key press carries on to the editor, so inserting `2.5` at the cursor or over a selection behaves as it does now. Matching the standard key rather than Ctrl+V by hand also picks up whatever other paste keys the platform defines.

The delegate is the right home for this. It already receives the editor's key presses and already holds `grid_`, and the Tab handling shows the same pattern: act on the key, commit the editor, return true. Overriding `keyPressEvent` on `TextGrid` would need a new declaration in the class, and it would be too late anyway, because the line edit consumes the paste before its parents get a chance at it.

Splitting the text is a small parser of its own, `SplitBlock`, with `TakeCell` reading one cell at a time. It first turns `\r\n` and lone `\r` into `\n`, so the line break style of the copying program does not matter. One final line break is then taken off, because it ends the last row rather than starting an empty one. For the example this gives two rows of two cells, not a third row that would fall beyond the table's edge and cause a needless beep.

Quoting needs a careful rule. Spreadsheets wrap a cell in double quotes when it contains a tab or a line break, and they double the quotes inside it. A cell whose text merely happens to be `"abc"` may well arrive with its quotes unescaped. So I unwrap a quoted cell only when a tab or line break is found between the quotes, and otherwise keep the characters literally. The clipboard text `"a\nb"\t5` gives the cells `a b` and `5`, while `"abc"\t5` gives `"abc"` with its quotes and `5`. Inside an unwrapped cell the tab or line break becomes a space, since a grid cell is edited on one line.

Two neighbouring unquoted cells such as `"a` and `b"` are indistinguishable from one quoted cell with a tab in it. I accept that ambiguity, because it is in the clipboard format itself and not something the parser can resolve.

A single copied spreadsheet cell arrives as, say, `2.5\n`. That has a line break, so it reaches the parser, but it comes out as one row with one cell. There I call `insert` on the line edit with `2.5`. The user gets the normal paste at the cursor or over the selection, just without the trailing break, and nothing is committed early.

For a real block, the current cell needs special treatment because an editor is open on it. If I wrote that cell through the model only, the editor could still hold the old text and write it back when it closes. So `PasteBlock` sets the first text in the editor and emits `commitData`, which is the route the Tab branch already uses. The remaining cells go through the model's `setData`, so the pasted texts should undergo the same code page conversion as typed ones. The position of the current cell is copied into plain integers before any write, because a write reaches the source and the source may announce changes back to the grid.

At the edges, `model.index` returns an invalid index for a row or column outside the table, and I stop the row there. Growing the table is not the grid's decision, since the counts belong to the source. Dropping data silently would be unkind, though, so a beep follows when some part did not fit. In the three by two example, with the current cell at table index (2, 1), only the 1 is written, the other three values are dropped, and the user hears it. Rows of unequal length simply write as many cells as they have, and an empty cell in the block clears its target.

After the writes I ask the viewport to repaint. The source probably announces each changed cell through `NotifyCellChanged`, in which case this costs nothing extra, but the paste should not depend on that to be seen. The editor's text is selected again at the very end, because a notification for the current cell may reset the editor's text and with it any earlier selection.

Pasting over existing cells cannot be undone from the editor, as `setText` clears the line edit's history and the other cells never had one. That is a limitation I accept here, because undo for the table would have to live with the source and not with its view.

A test should put the example text on the clipboard, send the paste key to `Editor()` and check all four cells through the model. It should repeat that at the last cell to pin the clipping. It should also check that `2.5\n` leaves exactly `2.5` in the editor, that a quoted cell with a line break becomes one cell with a space while `"abc"` keeps its quotes, and that text without separators still pastes at the cursor. The comments that describe the delegate have to change too, since they say that everything except Tab is the standard editing.

@@ -4,17 +4,22 @@
  * setData, and moves of the view's current cell through currentChanged. The source's own changes
  * come back through the Notify methods, and syncingCurrent_ keeps a move made from the source from
  * being sent back to it. After an editor closes or the grid gains focus, a zero-delay timer
- * reopens the editor on the current cell. The delegate makes Tab leave the grid.
+ * reopens the editor on the current cell. The delegate makes Tab leave the grid, and spreads a
+ * block of cells pasted from a spreadsheet over the table.
  */
 #include "platform/text_grid.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -93,8 +98,64 @@
 
 namespace {
 
+// Reads the cell of a pasted block that starts at pos, and leaves pos on the tab or line break
+// behind the cell, or at the end of the text.
+QString TakeCell(const QString& text, qsizetype& pos) {
+  const auto ends = [&text](qsizetype at) {
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+  };
+  const qsizetype start = pos;
+  if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+    // Spreadsheets quote a cell that holds a tab or a line break, and double the quotes in it.
+    // Quotes around anything else are taken as the cell's own text.
+    QString inner;
+    bool holdsSeparator = false;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+      const QChar c = text.at(at);
+      if (c == QLatin1Char('"')) {
+        if (ends(at + 1)) {
+          if (!holdsSeparator) break;
+          pos = at + 1;
+          return inner;
+        }
+        if (text.at(at + 1) != QLatin1Char('"')) break;
+        ++at;
+        inner.append(c);
+      } else if (ends(at)) {
+        // A grid cell is a single line, so the separator becomes a space.
+        holdsSeparator = true;
+        inner.append(QLatin1Char(' '));
+      } else {
+        inner.append(c);
+      }
+    }
+  }
+  while (!ends(pos)) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Splits clipboard text as spreadsheets write it, with a tab between cells and a line break after
+// each row. The result has at least one row, and each row at least one cell.
+QList<QStringList> SplitBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last line break ends the last row and does not start another.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+  QList<QStringList> rows;
+  rows.push_back(QStringList());
+  qsizetype pos = 0;
+  for (;;) {
+    rows.back().push_back(TakeCell(text, pos));
+    if (pos >= text.size()) return rows;
+    if (text.at(pos) == QLatin1Char('\n')) rows.push_back(QStringList());
+    ++pos;
+  }
+}
+
 // Tab leaves the grid for the next control instead of moving to the next
-// cell; everything else is the standard in-place editing.
+// cell, and a pasted block of cells fills the table from the current cell;
+// everything else is the standard in-place editing.
 class TextGridDelegate : public QStyledItemDelegate {
  public:
   explicit TextGridDelegate(TextGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -104,7 +165,10 @@
   // the focus moves, so leaving by Tab keeps what was typed.
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* press = static_cast<QKeyEvent*>(event);
+      // A paste that is not a block goes on to the editor like any other key.
+      if (press->matches(QKeySequence::Paste) && PasteClipboard(object)) return true;
+      const int key = press->key();
       if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor != nullptr) emit commitData(editor);
@@ -132,6 +196,57 @@
     }
   }
 
+  // Pastes clipboard text that holds tabs or line breaks. Returns false, with nothing done, for
+  // any other text, which the editor pastes itself.
+  bool PasteClipboard(QObject* object) {
+    auto* line = qobject_cast<QLineEdit*>(object);
+    if (line == nullptr) return false;
+    const QString text = QApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r'))) {
+      return false;
+    }
+    const QList<QStringList> block = SplitBlock(text);
+    if (block.size() == 1 && block.front().size() == 1) {
+      // One copied cell is pasted into the text as usual, only without its line break.
+      line->insert(block.front().front());
+    } else {
+      PasteBlock(*line, block);
+    }
+    return true;
+  }
+
+  // Replaces the cells from the current one to the right and down with the block's.
+  void PasteBlock(QLineEdit& editor, const QList<QStringList>& block) {
+    const QModelIndex current = grid_.currentIndex();
+    if (!current.isValid()) return;
+    // Kept as numbers, since the source may announce changes while the cells are written.
+    const int top = current.row();
+    const int left = current.column();
+    // The current cell is written through its open editor, which would otherwise put its old text
+    // back on closing.
+    editor.setText(block.front().front());
+    emit commitData(&editor);
+
+    TextGridModel& model = grid_.Model();
+    bool fits = true;
+    for (int r = 0; r < block.size(); ++r) {
+      const QStringList& cells = block[r];
+      for (int c = (r == 0 ? 1 : 0); c < cells.size(); ++c) {
+        const QModelIndex cell = model.index(top + r, left + c);
+        if (!cell.isValid()) {
+          fits = false;
+          break;
+        }
+        model.setData(cell, cells[c]);
+      }
+    }
+    grid_.viewport()->update();
+    editor.selectAll();
+    // The table does not grow, so the user is told that a part of the block was dropped.
+    if (!fits) QApplication::beep();
+  }
+
   TextGrid& grid_;
 };
 
